The choice-group table relies on rules that live only in comments. Each group offering the read counts or the read intervals repeats a bare 8 or 14, so a change to either list means finding all of those rows by hand. A group that swaps captions may not have more than 3 items, or unrolling reads past the end of an array, and with 2 items it yields an item that does not exist. Please make the code carry these rules, so that such rows are safe to add. The groups and calls produced today must stay exactly the same.

The table states for each group how many items it has, and RadioCalls turns each row into that many calls. Two rules behind it exist only as comments. The first is that the counts 8 and 14 equal the sizes of the ReadCounts and Intervals lists. The second is that a group with swapsCaptions may have at most 3 items. Nothing in the code supports either rule, so both depend on the next person reading the comments before touching a row.

The counts are the more likely trap. PenModeReadSet, MiniModeReadSet and their relatives each repeat 8, and the matching ReadTimeSet rows each repeat 14. Most of these pairs stand at the top of the table, but RecordModeReadSet and RecordReadTimeSet sit much further down, among unrelated groups. If the Intervals list gained an entry and someone updated only the block at the top, RecordReadTimeSet would stay at 14 and its last choice would get no styling call. I want one constant per list, kReads and kTimes, used in all of these rows.

Deriving the counts from the lists themselves would be stronger still, because then nobody would have to update a number at all. That would tie this table to wherever ReadCounts and Intervals are declared, and I would first have to check that their sizes are available there in a suitable form. Two constants with a comment naming the lists already reduce the work to one number per list, so I stop there. The other counts, such as the 2 of PlaySpeedSet or the 9 of WordIntTimeSet, remain literals, because the old comment ties only 8 and 14 to those lists.

The swap has a sharper problem. The present loop indexes kItemAtPosition, which holds {0, 2, 1}, with the loop variable, and that variable runs up to g.items. For a swapping group with 3 items, this gives the (item, position) pairs (0, 0), (2, 1) and (1, 2), which is correct. With 4 items, the last round reads kItemAtPosition[3], which is past the end of the array and therefore undefined behaviour. With 2 items there is no overrun, but position 1 is paired with item 2, and such a group has no item 2.

I could lengthen the array or assert that the count is 3. A longer array only moves the limit, and an assertion would reject a row whose meaning is perfectly clear. The header describes the flag as items 1 and 2 styling the position of each other, so the general rule is simple: positions 1 and 2 trade items, and any other position keeps its own. The expression 3 - position gives 2 for position 1 and 1 for position 2, so no lookup array is needed. A 4-item group then gives (0, 0), (2, 1), (1, 2) and (3, 3).

The swap only makes sense when both items exist, so I apply it only from 3 items upwards. A 2-item group with the flag set then gives (0, 0) and (1, 1), because there is nothing for item 1 to trade with. I also let the loop variable be called position in both cases, since that is what it is in the swapping branch, and where nothing is swapped the item equals the position anyway. This leaves a single push_back instead of two branches.

Existing results have to stay identical. PenModeReadSet still has 8 items and PenReadTimeSet still has 14, since the constants hold exactly those values, and no row moves. PlaySpeedSet still yields (0, 0) and (1, 1), and a swapping group with 3 items yields the same three pairs in the same order. The pointer in each call still refers to the row in the static table, so the load handler in form2.cpp, which loops over RadioCalls, gets the same sequence as before.

The tests already expect 53 groups and 303 calls, and both numbers must still hold. A useful addition would pin the item order 0, 2, 1 for each swapping group, and equal item and position for the groups without the flag. The 2-item and 4-item swaps cannot be tested directly through RadioCalls, because it takes no argument and always reads the real table. I accept that, as opening the function up for tests would change the header for rows that do not exist yet.

@@ -8,21 +8,25 @@
 
 namespace menus {
 
+// Item counts shared by every group that offers one of the two common lists. When a list grows or
+// shrinks, its count changes here and nowhere else in this table.
+constexpr int kReads = 8;   // size of the ReadCounts list
+constexpr int kTimes = 14;  // size of the Intervals list
+
 std::span<const RadioGroup> RadioGroups() {
     // Built on the first call and then kept until the program ends, which keeps the returned span
     // and the pointers in RadioCall valid. A path reads from the outside in: {11, 9, 0} is
-    // top-level menu 11, its position 9, then position 0 in that submenu. The counts 8 and 14
-    // equal the sizes of the ReadCounts and Intervals lists, so check these rows when either list
-    // changes.
+    // top-level menu 11, its position 9, then position 0 in that submenu. Groups that offer the
+    // ReadCounts or Intervals list take their count from kReads or kTimes.
     static const std::vector<RadioGroup> groups = {
-        {"PenModeReadSet", {12, 4}, 8, false},    {"PenReadTimeSet", {12, 5}, 14, false},
-        {"MiniModeReadSet", {3, 7}, 8, false},    {"MiniReadTimeSet", {3, 8}, 14, false},
-        {"BackModeReadSet", {4, 11}, 8, false},   {"BackReadTimeSet", {4, 12}, 14, false},
-        {"OrderModeReadSet", {5, 0}, 8, false},   {"OrderReadTimeSet", {5, 1}, 14, false},
-        {"ClickModeReadSet", {9, 0}, 8, false},   {"ClickReadTimeSet", {9, 1}, 14, false},
-        {"WriteModeReadSet", {8, 14}, 8, false},  {"WriteReadTimeSet", {8, 15}, 14, false},
-        {"SenModeReadSet", {10, 0}, 8, false},    {"SenReadTimeSet", {10, 1}, 14, false},
-        {"AllModeReadSet", {11, 15}, 8, false},   {"AllReadTimeSet", {11, 16}, 14, false},
+        {"PenModeReadSet", {12, 4}, kReads, false},   {"PenReadTimeSet", {12, 5}, kTimes, false},
+        {"MiniModeReadSet", {3, 7}, kReads, false},   {"MiniReadTimeSet", {3, 8}, kTimes, false},
+        {"BackModeReadSet", {4, 11}, kReads, false},  {"BackReadTimeSet", {4, 12}, kTimes, false},
+        {"OrderModeReadSet", {5, 0}, kReads, false},  {"OrderReadTimeSet", {5, 1}, kTimes, false},
+        {"ClickModeReadSet", {9, 0}, kReads, false},  {"ClickReadTimeSet", {9, 1}, kTimes, false},
+        {"WriteModeReadSet", {8, 14}, kReads, false}, {"WriteReadTimeSet", {8, 15}, kTimes, false},
+        {"SenModeReadSet", {10, 0}, kReads, false},   {"SenReadTimeSet", {10, 1}, kTimes, false},
+        {"AllModeReadSet", {11, 15}, kReads, false},  {"AllReadTimeSet", {11, 16}, kTimes, false},
         {"PlaySpeedSet", {6}, 2, false},          {"RSW", {7}, 3, false},
         {"WriteModeSet", {2}, 3, false},          {"RecordModeSet", {1}, 2, false},
         {"LessonReturnSet", {3, 5}, 2, false},    {"WriteFraSet", {8, 10}, 5, false},
@@ -37,8 +41,8 @@
         {"CurrentNoteIndex", {11, 4}, 10, false}, {"CueOrderNum", {8, 6}, 2, false},
         {"VideoSpeedSet", {15, 8}, 2, false},     {"WordPoint", {11, 26}, 4, false},
         {"SenRecSet", {10, 8}, 2, false},         {"WordReadNumSet", {1, 3}, 7, false},
-        {"WordIntTimeSet", {1, 4}, 9, false},     {"RecordModeReadSet", {1, 6}, 8, false},
-        {"RecordReadTimeSet", {1, 7}, 14, false}, {"BackTestSet", {4, 4}, 2, false},
+        {"WordIntTimeSet", {1, 4}, 9, false},     {"RecordModeReadSet", {1, 6}, kReads, false},
+        {"RecordReadTimeSet", {1, 7}, kTimes, false}, {"BackTestSet", {4, 4}, 2, false},
         {"BackOrderNum", {4, 5}, 2, false},       {"SetPass", {4, 7}, 5, false},
         {"WordOrderTab", {5, 4}, 2, false},       {"BackColorSet", {11, 9, 0}, 3, false},
         {"ReadEnd", {11, 24}, 3, false},
@@ -49,19 +53,13 @@
 std::vector<RadioCall> RadioCalls() {
     std::vector<RadioCall> calls;
     for (const RadioGroup& g : RadioGroups()) {
-        for (int item = 0; item < g.items; ++item) {
-            if (g.swapsCaptions) {
-                // (item 0, position 0), (item 2, position 1), (item 1, position 2)
-                static constexpr int kItemAtPosition[] = {0, 2, 1};
-                // The loop variable serves as the position and the small table gives the item for
-                // it. That table has three slots, so a group with swapsCaptions may not have more
-                // than 3 items; a fourth would read past the end.
-                calls.push_back({&g, kItemAtPosition[item], item});
-            } else {
-                // Without a swap item and position agree: PlaySpeedSet with 2 items gives (0, 0)
-                // and (1, 1).
-                calls.push_back({&g, item, item});
-            }
+        // A swap needs both item 1 and item 2, so a group with fewer than 3 items keeps its order.
+        const bool swaps = g.swapsCaptions && g.items >= 3;
+        for (int position = 0; position < g.items; ++position) {
+            // Positions 1 and 2 trade items, which 3 - position expresses. Everywhere else item and
+            // position agree: PlaySpeedSet with 2 items gives (0, 0) and (1, 1).
+            const bool trades = swaps && (position == 1 || position == 2);
+            calls.push_back({&g, trades ? 3 - position : position, position});
         }
     }
     return calls;
